The holepunch payload tests set the sender's token and the echoed `remote_token` together when they check the encoded bytes. If the encoder and the decoder both gave the two tokens each other's flag bit, those checks would still pass, and a peer that follows the wire format would read the wrong token. We want `connected`, `punching`, `remote_address` and each token pinned to its own bit in the plain encoding. We also want both tokens covered when opening sealed payloads, present and cut short. A layout case that fails to decode should be reported by name.

The header of an encoded payload begins with a flags byte, and the comment above the case table gives each bit: `punching` is 0x02, `remote_address` is 0x08, `token` is 0x10 and `remote_token` is 0x20. The table is there to hold the encoder and decoder to that assignment. For the two tokens it does not, because the row called "tokens in order" sets `punching`, `token` and `remote_token` at once and expects a flags byte of 0x32.

That sum is the cause of the problem. 0x02 + 0x10 + 0x20 is 0x32 whichever of the three fields owns which bit. The bytes after the header are the token followed by the remote token, and their order does not depend on the bits either. So if the encoder and the decoder both exchanged 0x10 and 0x20, the row would still see "32000000", then 64 characters of a, then 64 of b, and decoding would still return the same payload.

The confusion would matter as soon as only one token is present. `token` is the sender's own and `remote_token` is the receiver's echoed back, and both are optional, so a message may carry just one of them. A peer that follows the documented bits would then take an echoed token for a fresh one, or the reverse. Two ends built from the same faulty code would agree with each other, which is why a round trip is no protection.

The forged plaintext in the last sealing test has the same blind spot. It is "1000000001": flag 0x10, three zero header values and one stray byte. The expected text says that 32 bytes are needed and 1 is there, and it does not say which token was being read. Both tokens are `Bytes32`, so the wrong one would produce the same message, and flag 0x20 is not tried there at all.

The direct remedy in the layout test is to set one flagged field at a time. A payload with only `token` must encode to "10000000" followed by the 0xaa bytes, and one with only `remote_token` to "20000000" followed by the 0xbb bytes. With the exchanged bits described above, the first would come out as "20000000" and the comparison would fail under the name "token alone". I do the same for `connected`, `punching` and `remote_address`. A lone `addresses` field already has its row, the empty list that expects 0x04, so it needs no other.

The expected strings follow from the documented format. `connected` alone is "01000000" and `punching` alone is "02000000", since neither writes anything after the header. `remote_address` alone is "08000000", then the four host bytes 7f000001, then port 49881, which is 0xc2d9 and is written low byte first as d9c2. A `connected` payload already exists further down for the check on unknown flag bits. I declare it before the table so that both uses share it, and the later check keeps its input and its expected value.

An alternative would be to change the existing tokens row so that it carries a single token. I keep it as it is, because it is the row that shows the order of the two tokens when both are present, and the lone rows cannot show that. Another option is a test-side decoder that reads the flags byte independently, but that would duplicate the format in code, while fixed strings state it directly and are easier to check against the comment.

The loop over the cases has a smaller fault that more rows make worse. It calls `value()` on the decoded result inside the `EXPECT_EQ`, so a decoding error throws before `c.what` is ever streamed, and the report does not say which row broke. Encoding is already guarded by an `ASSERT_TRUE` that prints the name. I give decoding the same guard and compare the dereferenced result afterwards. The loop still stops at the first row that does not decode, but that row is now named.

On the sealed side, sealing and reopening a lone token proves little for the reason given above: a consistent exchange cancels itself out. The useful check is to open plaintext whose bytes the test chooses. The forged case already builds such input by hand, with a random nonce in the first 24 bytes and `crypto_secretbox_easy` writing the tag and ciphertext after it. I move that into a helper on the `Sealing` fixture, because two tests now need it, and it uses the secret that `SetUp` draws. The nonce must still be filled first, since the call reads it from the buffer it writes to. The helper also checks that libsodium reports success, so a failed seal cannot pass for a refusal by the code under test.

With that helper, a new test opens "10000000" plus 32 bytes of 0xaa and expects a payload with only `token`, then opens "20000000" plus 32 bytes of 0xbb and expects only `remote_token`. It also checks the size that sealing gives for each payload. That is 24 bytes of nonce, 16 of tag, 4 of header and 32 of token, so 76.

The malformed case becomes a loop over "1000000001" and "2000000001". In both, the header takes four bytes and one byte is left, so the expected message is the same and `remote_token` is held to the same length check as `token`. I also check that the error is an `EncodingError`, so that the kind is asserted along with the text. Each check prints its plaintext on failure, because the message alone cannot tell the two inputs apart.

The library itself does not need to change. The expected values come from the flag table, the documented layout and the declared 32-byte token type, so the new checks should hold for the program as it stands. What they pin down is the mapping from bit to field, which is the part that another implementation of the protocol depends on.

@@ -50,6 +50,18 @@
   HolepunchPayload one_address;
   one_address.firewall = 1;
   one_address.addresses = std::vector<Ipv4Peer>{{"1.2.3.4", 0x0102}};
+  // One flagged field at a time. With several set at once, two fields could trade bits in the
+  // encoder and the decoder alike and still give the expected bytes.
+  HolepunchPayload connected;
+  connected.connected = true;
+  HolepunchPayload punching;
+  punching.punching = true;
+  HolepunchPayload remote_address;
+  remote_address.remote_address = Ipv4Peer{"127.0.0.1", 49881};
+  HolepunchPayload token;
+  token.token = test::filled<32>(0xaa);
+  HolepunchPayload remote_token;
+  remote_token.remote_token = test::filled<32>(0xbb);
   HolepunchPayload tokens;
   tokens.punching = true;
   tokens.token = test::filled<32>(0xaa);
@@ -59,6 +71,11 @@
   // punching with both tokens is 0x32. Ports go low byte first: 0x0102 is written 02 01.
   const Case cases[] = {
       {"nothing", {}, "00000000"},
+      {"connected alone", connected, "01000000"},
+      {"punching alone", punching, "02000000"},
+      {"remote address alone", remote_address, "080000007f000001d9c2"},
+      {"token alone", token, "10000000" + std::string(64, 'a')},
+      {"remote token alone", remote_token, "20000000" + std::string(64, 'b')},
       {"addresses present but empty", empty_list, "0400000000"},
       {"one address", one_address, "040001000101020304" "0201"},
       {"tokens in order", tokens, "32000000" + std::string(64, 'a') + std::string(64, 'b')},
@@ -69,12 +86,12 @@
     const auto encoded = compact_encoding::encode_holepunch_payload(c.payload);
     ASSERT_TRUE(encoded) << c.what;
     EXPECT_EQ(hex(*encoded), c.encoded) << c.what;
-    EXPECT_EQ(compact_encoding::decode_holepunch_payload(*encoded).value(), c.payload) << c.what;
+    const auto decoded = compact_encoding::decode_holepunch_payload(*encoded);
+    ASSERT_TRUE(decoded) << c.what;
+    EXPECT_EQ(*decoded, c.payload) << c.what;
   }
 
   // Unknown flag bits and trailing bytes are ignored.
-  HolepunchPayload connected;
-  connected.connected = true;
   // c1 is 0x80 + 0x40 + 0x01, and only the last of these has a meaning.
   EXPECT_EQ(compact_encoding::decode_holepunch_payload(unhex("c10000000000ffff")).value(), connected);
 
@@ -94,6 +111,17 @@
   // GoogleTest builds a new fixture for each test and calls SetUp before its body, so each test
   // draws its own secret.
   void SetUp() override { crypto::random_bytes(secret); }
+
+  // Seals plaintext of the test's own choosing, so that it need not come from the encoder.
+  Bytes seal_plaintext(const Bytes& plain) {
+    Bytes sealed(40 + plain.size());
+    // The nonce must be in place first, as the call below reads it from the same buffer it writes
+    // to.
+    crypto::random_bytes(std::span(sealed).first(24));
+    EXPECT_EQ(crypto_secretbox_easy(sealed.data() + 24, plain.data(), plain.size(), sealed.data(), secret.data()), 0);
+    return sealed;
+  }
+
   std::array<std::uint8_t, 32> secret;
 };
 
@@ -118,6 +146,26 @@
   // included.
   crypto_secretbox_easy(box.data(), plain.data(), plain.size(), a.data(), secret.data());
   EXPECT_EQ(Bytes(a.begin() + 24, a.end()), box);
+}
+
+// Plaintext written by hand fixes the flag of each token, which a round trip alone would not show.
+TEST_F(Sealing, OpensEachTokenUnderItsOwnFlag) {
+  HolepunchPayload token;
+  token.token = test::filled<32>(0xaa);
+  const Bytes token_plain = unhex("10000000" + std::string(64, 'a'));
+  const auto opened_token = crypto::open_holepunch_payload(seal_plaintext(token_plain), secret);
+  ASSERT_TRUE(opened_token);
+  EXPECT_EQ(*opened_token, token);
+  // 24 nonce + 16 tag + 4 header + 32 token.
+  EXPECT_EQ(crypto::seal_holepunch_payload(token, secret).value().size(), 76u);
+
+  HolepunchPayload remote_token;
+  remote_token.remote_token = test::filled<32>(0xbb);
+  const Bytes remote_plain = unhex("20000000" + std::string(64, 'b'));
+  const auto opened_remote = crypto::open_holepunch_payload(seal_plaintext(remote_plain), secret);
+  ASSERT_TRUE(opened_remote);
+  EXPECT_EQ(*opened_remote, remote_token);
+  EXPECT_EQ(crypto::seal_holepunch_payload(remote_token, secret).value().size(), 76u);
 }
 
 // A whole sealed payload against fixed bytes: the nonce comes from a seeded source.
@@ -161,16 +209,14 @@
   other[0] ^= 1;
   EXPECT_TRUE(is(crypto::open_holepunch_payload(sealed, other), SecurePayloadError::DecryptionFailed{}));
 
-  // Authentic but malformed plaintext: flags announce a token that is not there.
-  const Bytes plain = unhex("1000000001");
-  Bytes forged(40 + plain.size());
-  // The nonce must be in place first, as the call below reads it from the same buffer it writes
-  // to.
-  crypto::random_bytes(std::span(forged).first(24));
-  crypto_secretbox_easy(forged.data() + 24, plain.data(), plain.size(), forged.data(), secret.data());
-  const auto r = crypto::open_holepunch_payload(forged, secret);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "encoding error: out of bounds: need 32 bytes, have 1");
+  // Authentic but malformed plaintext: flags announce a token that is not there, first token and
+  // then remote_token.
+  for (const char* plain : {"1000000001", "2000000001"}) {
+    const auto r = crypto::open_holepunch_payload(seal_plaintext(unhex(plain)), secret);
+    ASSERT_FALSE(r) << plain;
+    EXPECT_TRUE(r.error().is<EncodingError>()) << plain;
+    EXPECT_EQ(r.error().message(), "encoding error: out of bounds: need 32 bytes, have 1") << plain;
+  }
 
   HolepunchPayload unparsable;
   unparsable.addresses = std::vector<Ipv4Peer>{{"x", 1}};
